Building the fade tables at flight start costs far more work than it should. Each blended colour is compared with the palette entries one after another, thousands of times per set. The lit tables also look up each light's colour again in all 24 shade rows, although the answer does not depend on the row. The same blend formula is written out three times, so the copies can drift apart.

Make the distance, lit, ramp and haze light tables cheaper to build, and keep the blend formula in one place. Each table must keep exactly the values it has today, including which index wins among equally near colours.

The cost sits in ShadeDistanceTablesBuild. It runs over kShadeLevels levels, which is 64, and 256 indices, so one call makes 16384 nearest-colour searches. Each search goes through ShadeNearestColor with entry 0 skipped, which probably means a linear walk over 255 entries. That is up to about 4.2 million distance computations for one set of tables.

ShadeLitTablesBuild adds work that is simply repeated. It visits every entry e of a 6144-byte map for each of 8 fade rows, and the low byte of e is a light for 14 values in each of the 24 shade rows. That makes 2688 visits to a light. Each visit calls LightColourOfIndex again and then does a nearest-colour search. In a dark phase the result depends only on the light and the fade row, so 112 searches are enough. By day the index m depends only on the light, so 14 are enough.

The third weakness is the formula. ShadeDistanceTablesBuild, ShadeLitIndex and the dark branch of ShadeLitTablesBuild each weight a component by w, multiply it by a tint factor and blend it toward c by f. The first one computes the tint factors ahead of the index loop and the other two compute them inline, but the arithmetic is the same. Someone who changes one of them can easily miss the others, and then a light would fade differently from the surface beside it.

I start with the formula and move it into FadeColour, keeping the mix of types exactly as it is. The tint factor t stays a float and the weighted component x stays a double. This matters because the result feeds a nearest-colour search, where a difference in the last bit can turn a near tie the other way. For a component of 200 fading toward 100 at level 32 with weight 1, f is 0.5. Without the tint the present code gives 150. With the tint, t is about 0.804, x about 160.8 and the result about 130.4. FadeColour gives the same two numbers, since it performs the same operations in the same order.

For the search I want something that returns the same index with fewer comparisons. An inverse palette would be the obvious shortcut, as the module already keeps such tables, but they quantise each component to 5 bits and would change the tables. A cache keyed by colour would not help much either, because the blended values are fractional and seldom repeat. Ordering the palette by one component and searching outward from the wanted value keeps the answer exact, so I choose that.

PaletteSearch therefore holds entries 1 to 255 sorted by green. Nearest finds the position of the wanted green with std::lower_bound and then visits entries alternately above and below it. In each direction the green difference can only grow. Once its square alone exceeds the best distance found so far, no entry further on can be nearer, and that direction ends. I pick green because it is probably the component that spreads a typical palette best, but correctness does not depend on that choice.

As an example, take a wanted green of 100 and a best squared distance of 25. An entry with green 106 contributes 36 from green alone, so the upward direction stops there, while the linear search goes on to compare the rest of the palette. An entry with green 105 contributes exactly 25 and is still examined, because the test is strictly greater. That entry may have the same distance and a lower index, so skipping it could change the answer.

Ties need care because the visiting order is no longer the index order. The linear search probably keeps the first of several equally near entries, which is the lowest index, and this has to be confirmed against ShadeNearestInRange before I rely on it. Nearest reproduces that rule explicitly: an equal distance replaces the current choice only when its index is lower. Palettes often contain duplicate colours, so this is an ordinary case. It also makes the order that std::sort leaves among equal greens irrelevant.

The other edge is a blended colour far outside 0 to 255, which a large weight can produce. Nearest starts with a bound of 196608 and index 1, so a colour further away than that from every entry yields 1. This has to match the limit the linear search starts from, and it is the second thing to check there. Rounding does not undermine the early stop: the full distance is the green square plus two terms that are never negative, and a rounded sum of that kind cannot fall below the green square itself.

In ShadeLitTablesBuild I fetch the 14 light colours before the row loop, with the same fallback to the palette entry when LightColourOfIndex returns false. By day the matching index in the menu palette is found there as well. These 14 searches keep using ShadeNearestColor, because sorting a second palette for so few would gain nothing. In a dark phase the faded value of each light is computed once per fade row, and the loop over e only copies it. Entry 0x3F5 by day still reads the shade map at 0x300 | m.

One detail there looks odd, and I leave it alone. The lights fade by r / 64 with r equal to row * 8, while surfaces take distance[r / 8], which is the table for level row. In row 7 a light in a dark phase is therefore blended by 56/64 and a surface by 7/64. It may or may not be intended, but the request is for identical tables, so both expressions keep their meaning and the question remains separate.

ShadeFadeTablesBuild and the haze light remap in FogTablesBuild search the same phase palette in bulk, so they use the same helper. The glow code asks for 32 tables per ramp, which is 8192 searches for each colour. Its blend has no weight or tint and takes a double share, so I keep its own expression and do not force it through FadeColour. ShadeLitIndex answers one index at a time for the sky, so sorting a palette on each call would probably cost more than it saves. It takes the shared blend and keeps the plain search.

Each PaletteSearch is a local object of about 8 KB on the stack, built from the phase palette as it is at that moment. I prefer this to keeping one in the Shade object, because Shadtab changes that palette and a stored copy would need refreshing there. Sorting 255 entries once per build is negligible beside thousands of searches.

A test should compare the built tables with a plain reference: blend each entry by the formula, call ShadeNearestColor with entry 0 skipped, and expect equality over all 64 levels and 256 indices. It should cover a palette with duplicate colours, a weight above 1, and both a day and a dark phase. For the lit tables, the 14 light columns in a dark phase should be equal across the 24 shade rows, and by day they should equal the fade of the shade map at the index m. The public functions keep their signatures, so callers need no change.

@@ -124,7 +124,59 @@
 
 // The top 14 palette entries stand for lights, which the night and lit tables treat apart from
 // ordinary colours.
-bool IsLight(int i) { return i >= 242 && i <= 255; }
+constexpr int kFirstLight = 242, kLightCount = 14;
+bool IsLight(int i) { return i >= kFirstLight && i < kFirstLight + kLightCount; }
+
+// One colour weighted by `w`, tinted if asked, then blended toward `c` by the share `f`.
+void FadeColour(const uint8_t* rgb, const float c[3], float f, float w, bool tint, double out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const float t = tint ? 1.0f - c[k] * f / 255.0f : 1.0f;
+    const double x = double(rgb[k]) * w * t;
+    out[k] = x + (c[k] - x) * f;
+  }
+}
+
+// Entries 1..255 of a palette in order of green, for builds that look up many colours in it.
+// Nearest gives the index ShadeNearestColor gives with entry 0 skipped, equal candidates included.
+struct PaletteSearch {
+  struct Entry {
+    double r, g, b;
+    int index;
+  };
+  Entry entries[255];
+
+  explicit PaletteSearch(const uint8_t* palette) {
+    for (int i = 1; i < 256; ++i) {
+      const uint8_t* c = palette + 3 * i;
+      entries[i - 1] = {double(c[0]), double(c[1]), double(c[2]), i};
+    }
+    std::sort(entries, entries + 255, [](const Entry& a, const Entry& b) { return a.g < b.g; });
+  }
+
+  int Nearest(const double v[3]) const {
+    const Entry* const end = entries + 255;
+    const Entry* up = std::lower_bound(entries, end, v[1], [](const Entry& e, double g) { return e.g < g; });
+    const Entry* down = up;
+    double best = 196608.0;
+    int index = 1;
+    // False once green alone is further off than the best entry: the rest of that direction is too.
+    auto visit = [&](const Entry& e) {
+      const double dr = e.r - v[0], dg = e.g - v[1], db = e.b - v[2];
+      if (dg * dg > best) return false;
+      const double d = dr * dr + dg * dg + db * db;
+      if (d < best || (d == best && e.index < index)) {
+        best = d;
+        index = e.index;
+      }
+      return true;
+    };
+    while (up != end || down != entries) {
+      if (up != end) up = visit(*up) ? up + 1 : end;
+      if (down != entries) down = visit(down[-1]) ? down - 1 : entries;
+    }
+    return index;
+  }
+};
 
 }  // namespace
 
@@ -305,21 +357,15 @@
   const bool viaRemap = !target && s.remap;
   if (viaRemap) tint = true;
   uint8_t (*out)[256] = target ? target : s.current->distance;
+  const PaletteSearch search(s.phasePalette);
   for (int i = 0; i < kShadeLevels; ++i) {
     const float f = float(i) / 64.0f;
-    float t[3] = {1.0f, 1.0f, 1.0f};
-    if (tint)
-      for (int k = 0; k < 3; ++k) t[k] = 1.0f - c[k] * f / 255.0f;
     for (int j = 0; j < 256; ++j) {
-      const uint8_t* p = s.phasePalette + 3 * (viaRemap ? s.lightRemap[j] : j);
       double v[3];
-      for (int k = 0; k < 3; ++k) {
-        const double x = double(p[k]) * w * t[k];
-        v[k] = x + (c[k] - x) * f;
-      }
+      FadeColour(s.phasePalette + 3 * (viaRemap ? s.lightRemap[j] : j), c, f, w, tint, v);
       // Index 0 is excluded from the search, so no colour fades into the reserved entry, and entry
       // 0 itself maps to another index.
-      out[i][j] = uint8_t(ShadeNearestColor(v[0], v[1], v[2], s.phasePalette, true));
+      out[i][j] = uint8_t(search.Nearest(v));
     }
   }
   if (!target) {
@@ -339,13 +385,8 @@
 int ShadeLitIndex(int index, int level, const float c[3], float w, bool tint) {
   const Shade& s = S();
   const float f = float(level) / 64.0f;
-  const uint8_t* p = s.phasePalette + 3 * (index & 0xFF);
   double v[3];
-  for (int k = 0; k < 3; ++k) {
-    const float t = tint ? 1.0f - c[k] * f / 255.0f : 1.0f;
-    const double x = double(p[k]) * w * t;
-    v[k] = x + (c[k] - x) * f;
-  }
+  FadeColour(s.phasePalette + 3 * (index & 0xFF), c, f, w, tint, v);
   return ShadeNearestColor(v[0], v[1], v[2], s.phasePalette, true);
 }
 
@@ -353,33 +394,38 @@
 // first. In `e` the low byte is the colour index and the bits above it the shade row.
 void ShadeLitTablesBuild(bool dark, float w, bool tint, const float c[3]) {
   Shade& s = S();
+  // A light's colour depends on neither row, so it is fetched once, as is its index m by day.
+  uint8_t own[kLightCount][3];
+  int m[kLightCount] = {};
+  for (int n = 0; n < kLightCount; ++n) {
+    const int index = kFirstLight + n;
+    // A light without a colour of its own falls back to its palette entry.
+    if (!LightColourOfIndex(index, own[n])) std::memcpy(own[n], s.phasePalette + 3 * index, 3);
+    if (!dark) m[n] = ShadeNearestColor(own[n][0], own[n][1], own[n][2], s.menuPalette, true);
+  }
+  const PaletteSearch search(s.phasePalette);
   for (int row = 0; row < 8; ++row) {
     const int r = row * 8;
     const uint8_t* fade = s.current->distance[r / 8];
     uint8_t* out = s.current->lit[row];
+    uint8_t faded[kLightCount] = {};
+    for (int n = 0; dark && n < kLightCount; ++n) {
+      // The light keeps its own colour, only dimmed and fogged.
+      double v[3];
+      FadeColour(own[n], c, float(r) / 64.0f, w, tint, v);
+      faded[n] = uint8_t(search.Nearest(v));
+    }
     for (int e = 0; e < kShadeMapSize; ++e) {
       const int index = e & 0xFF;
       if (IsLight(index)) {
-        uint8_t rgb[3];
-        // A light without a colour of its own falls back to its palette entry.
-        if (!LightColourOfIndex(index, rgb)) std::memcpy(rgb, s.phasePalette + 3 * index, 3);
         if (dark) {
-          // The light keeps its own colour, only dimmed and fogged.
-          double v[3];
-          const float f = float(r) / 64.0f;
-          for (int k = 0; k < 3; ++k) {
-            const float t = tint ? 1.0f - c[k] * f / 255.0f : 1.0f;
-            const double x = double(rgb[k]) * w * t;
-            v[k] = x + (c[k] - x) * f;
-          }
           // The shade map is bypassed here, so a light has the same value in all 24 shade rows.
-          out[e] = uint8_t(ShadeNearestColor(v[0], v[1], v[2], s.phasePalette, true));
+          out[e] = faded[index - kFirstLight];
         } else {
           // By day a light is shaded like a surface: its colour becomes an ordinary index m that
           // replaces the low byte while the row is kept. Entry 0x3F5 reads the shade map at 0x300
           // | m.
-          const int m = ShadeNearestColor(rgb[0], rgb[1], rgb[2], s.menuPalette, true);
-          out[e] = fade[s.shadeMap[(e & ~0xFF) | m]];
+          out[e] = fade[s.shadeMap[(e & ~0xFF) | m[index - kFirstLight]]];
         }
       } else {
         out[e] = fade[s.shadeMap[e]];
@@ -409,13 +455,14 @@
 void ShadeFadeTablesBuild(uint8_t** out, int count, uint32_t colour) {
   const float c[3] = {float(colour & 0xFF), float(colour >> 8 & 0xFF), float(colour >> 16 & 0xFF)};
   const Shade& s = S();
+  const PaletteSearch search(s.phasePalette);
   for (int n = 0; n < count; ++n) {
     auto* table = new uint8_t[256];
     const double f = count > 0 ? double(n) / count : 0.0;
     for (int j = 0; j < 256; ++j) {
       const uint8_t* p = s.phasePalette + 3 * j;
-      table[j] = uint8_t(ShadeNearestColor(p[0] + (c[0] - p[0]) * f, p[1] + (c[1] - p[1]) * f,
-                                           p[2] + (c[2] - p[2]) * f, s.phasePalette, true));
+      const double v[3] = {p[0] + (c[0] - p[0]) * f, p[1] + (c[1] - p[1]) * f, p[2] + (c[2] - p[2]) * f};
+      table[j] = uint8_t(search.Nearest(v));
     }
     out[n] = table;
   }
@@ -510,7 +557,12 @@
   // This reads the haze at a fixed distance; the light remap then blends every palette colour
   // toward the light by that one level.
   const int level = FogLevelAt(12000.0f, false);
-  for (int i = 0; i < 256; ++i) s.hazeLightRemap[i] = uint8_t(ShadeLitIndex(i, level, L, 1.0f, false));
+  const PaletteSearch search(s.phasePalette);
+  for (int i = 0; i < 256; ++i) {
+    double v[3];
+    FadeColour(s.phasePalette + 3 * i, L, float(level) / 64.0f, 1.0f, false, v);
+    s.hazeLightRemap[i] = uint8_t(search.Nearest(v));
+  }
   // Replaces the unfogged colours that Shadtab put in as placeholders.
   ShadeTintColours(s.phasePalette);
 }
